The OpenGL probe has no time limit. If the driver hangs inside the display query, the client's probe thread waits for the reply forever, the stuck copy stays in memory, and the candidates are never logged. A copy stuck in that query can even outlive the client. Please bound the probe to 30 seconds. A copy still running by then should be killed and reaped, with a warning in the debug log, and an incomplete reply should count as a display that supports nothing. A copy whose query hangs should also end when the client is already gone.

The probe exists so that loading the OpenGL driver costs the client nothing: a detached thread spawns a copy of the program, the copy asks the display about each candidate, and the answers come back on a pipe. The copy is the part that runs foreign driver code, so it is the part most likely to misbehave. The present code handles a copy that fails to start or ends early, but it assumes that every copy that starts also ends.

That assumption sits in two places. `read_reply` calls a blocking `read` in a loop and leaves it only on end of file, on an error, or once the reply is longer than `gl_candidate_count`. After that, `ask_copy` calls `waitpid` with no flags, which blocks until the copy has ended. Neither call has a bound. The copy writes its reply only after the whole query is over, so a driver that hangs on any candidate leaves the pipe open and empty, and the first `read` never returns.

Suppose the copy hangs on its fifth candidate. It has four answers in its own `reply` string, but none of them has been written. Under the present lines the client's thread stays in `read` for the rest of the session, the copy keeps its driver memory, and the answers never reach the code that logs them. With a deadline, `poll` returns 0 when the 30 seconds are over and `read_reply` returns an empty string. The header's contract already says that anything but `gl_candidate_count` characters supports nothing, so all 13 candidates count as unsupported and the thread can finish its work.

I want one deadline for the copy's whole life, not a fresh timeout for each call. A timeout that restarts with every `read` would let a copy that trickles out bytes run well past the limit, and a separate one for `waitpid` would add to it. So `ask_copy` takes a single `steady_clock` time point right after a successful spawn and hands it to both the reading and the reaping step. The steady clock matters because a wall clock adjustment during boot should neither shorten nor stretch the limit.

The limit itself is a judgement. A software renderer can take a good part of a second to load, and a cold disk or a busy machine can multiply that. Nothing in the client waits for the result, so a generous value costs little, whereas a tight one would turn slow but healthy drivers into unsupported ones. Thirty seconds leaves plenty of room and still clears up a stuck copy early in a session.

For the pipe, `poll` before each `read` is the smallest change that respects the deadline. Making the descriptor non-blocking would still need a wait of some kind. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a zero timeout during the last fraction of a millisecond and could make the loop give up slightly early. An interrupted `poll` is retried with the time recomputed, in the same spirit as the existing `EINTR` handling around `read`.

When the deadline passes, the loop should break and keep what has arrived, not throw it away. The copy's end of the pipe is not close-on-exec, so a helper process started by the driver could hold it open after the copy has written everything. In that case 13 valid characters are already in `reply` and the answer is complete, even though end of file never came. An incomplete reply needs no special treatment, since its length alone disqualifies it.

Reaping needs its own step, because end of file on the pipe does not prove that the process has ended. `waitpid` has no timeout, so I use `WNOHANG` and sleep 10 milliseconds between checks. Polling is a little crude, but a `SIGCHLD` handler would be a process-wide setting that could disturb the toolkit, and this thread is detached and in no hurry. If the copy is still running at the deadline, it gets `SIGKILL`, because a process stuck in a driver cannot be trusted to react to anything gentler. A blocking `waitpid` then collects it so that no zombie remains.

The order inside that step is important. `waitpid` has to be asked at least once before any `kill`, even when the read has already used up all the time. If the call fails with something other than `EINTR`, for example because the child has already been collected, the process id may belong to another process by then and must not be signalled. Returning at once in that case also matches the present loop, which stops on such an error.

The client cannot enforce anything once it has exited, and the thread is detached precisely so that the client may exit early. The copy therefore needs a limit of its own around the query. `alarm` fits well: the default action of `SIGALRM` ends the process without any cooperation from the hung code. An ignored signal stays ignored across a spawn, so I restore the default disposition first. While the client is alive, its own deadline started earlier and normally acts first, so the warning still gets written.

The ordinary case should give the same answers as before. For a reply such as `0000000000001`, `poll` reports data, `read` returns 13 characters, and the loop goes round once more because 13 is not above the count. `poll` then reports the closed pipe, and `read` returns 0. The copy is collected on the first check or some 10 milliseconds later. A killed copy adds one warning at debug level 1, since without it the log would look just like that of a display with no OpenGL support.

The existing tests exercise `gl_probe_reply_supports`, whose contract stays as it is. The new helpers are internal to this source, so the timing is best checked with a copy that deliberately stalls in the query. Such a check should pin down that the thread finishes shortly after 30 seconds, that no child is left, and that the warning appears once. It should also cover a client that quits during the stall, where the copy has to disappear by itself. One limit remains: a process stuck in an uninterruptible kernel call does not die until that call returns, so the final `waitpid` could still wait for it, but only on this background thread.

@@ -1,9 +1,12 @@
 #include "app/gl_probe_process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,13 @@
 
 namespace {
 
+using probe_clock = std::chrono::steady_clock;
+
+// How long the copy may live; a driver that needs longer counts as stuck.
+constexpr std::chrono::seconds copy_time_limit{30};
+// Pause between two checks whether the copy has ended.
+constexpr std::chrono::milliseconds reap_interval{10};
+
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -30,11 +40,29 @@
     return true;
 }
 
-// Reads until the copy closes its end; more than a reply's worth is nonsense anyway.
-std::string read_reply(int fd) {
+// Rounded up, so that a wait never ends just short of the deadline; 0 once it has passed.
+int milliseconds_left(probe_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - probe_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a read would return at once, with bytes or the end, by the deadline.
+bool wait_readable(int fd, probe_clock::time_point deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&waiting, 1, milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Reads until the copy closes its end or the deadline passes; more than a reply's worth is
+// nonsense anyway. What came before the deadline is kept: it may be the whole reply.
+std::string read_reply(int fd, probe_clock::time_point deadline) {
     std::string reply;
     char buffer[64];
     while (reply.size() <= static_cast<size_t>(gl_candidate_count)) {
+        if (!wait_readable(fd, deadline)) break;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -43,7 +71,25 @@
     return reply;
 }
 
+// Collects the copy once it has ended; one still running at the deadline is killed first.
+void reap_copy(pid_t pid, probe_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // On an error the copy is no longer ours, and its pid may be someone else's: never kill it then.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (milliseconds_left(deadline) == 0) break;
+        std::this_thread::sleep_for(reap_interval);
+    }
+    if (debug_level >= 1)
+        debug_printf("OpenGL probe still running after %d seconds, killing it.\n", static_cast<int>(copy_time_limit.count()));
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Spawns the copy with the pipe's write end as descriptor `target` and returns its reply ("" on failure).
+// The copy gets copy_time_limit to answer and end.
 std::string ask_copy() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return "";
@@ -71,10 +117,9 @@
     ::close(fds[1]);
     std::string reply;
     if (failed == 0) {
-        reply = read_reply(fds[0]);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        auto deadline = probe_clock::now() + copy_time_limit;
+        reply = read_reply(fds[0], deadline);
+        reap_copy(pid, deadline);
     }
     ::close(fds[0]);
     return reply;
@@ -99,6 +144,9 @@
     if (!fd_text) return;
     int fd = atoi(fd_text);
     debug_level = 0;  // the copy keeps no log; the client logs the answers
+    // The client may be gone before its deadline, so a stuck query also ends the copy from within.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(copy_time_limit.count()));
     std::string reply;
     autodetect_gl_config_with([&](const int* attributes) {
         bool supported = wxGLCanvas::IsDisplaySupported(attributes);
@@ -111,5 +159,6 @@
 
 void start_gl_probe() {
     // Detached: the process may end before the copy answers, and nothing waits for the list.
+    // A copy left behind in its query is ended by its own alarm.
     std::thread(probe_in_copy).detach();
 }
